The bad-block test in PoolTest spells out the same failing restore twice, down to attaching the log and checking the error, the event count and the written file. It also assembles the same damaged archive twice in every pass over the pool sizes. The block pool test likewise fills a Deflate job by hand in two places. These copies hide what differs between the cases and can drift apart. State each shared step once, keeping every check and the reuse of one component for both restores. Only the wording of failure output may change.

ABadBlockSurfacesAtThatBlock runs two restores that must fail. One meets a fourth block whose stream zlib refuses, and the other meets a fourth block whose length word is 16385. Around each restore the test does the same work: it attaches a RunLog, calls test::RestoreBytes inside EXPECT_FALSE, compares log.Errors with a single code, compares log.Percents.size() with a number, and reads z.db from the target. Only four things really differ: the archive bytes, the error code, the count, and what is expected of the file.

The archive bytes are also built more often than needed. WithBadFourthBlock is called with the length word of broken followed by broken itself once for the restore and once again for the file that VerifyArchive reads. Both calls sit inside the loop over kPoolSizes, although nothing in them depends on threads. A reader has to compare two long expressions to see that the verifier gets the same archive as the restore.

BlockPoolTest has a smaller version of the same problem. The inner loop takes pool.Next(), sets Kind to Deflate, sets Count, copies bytes into job.In and calls pool.Submit(). The end of the test repeats that sequence for five letters. In both places Count is written separately from the bytes that are copied, as archive::kPieceSize in one and as a bare 5 in the other, so a change to the content could leave the count behind.

For the restores I want one function, RestoreFaulty, which takes the component, the bytes, the target, the expected error and the number of blocks reported. It makes the shared checks and returns the content of z.db, so each case keeps its own assertion about the file. That matters because the two expectations are not alike: the refused stream may leave some partial output, while the forbidden length must leave exactly the three good blocks.

Passing the number of blocks rather than the number of events makes the rule behind the counts explicit. Today the test has 5u with the text "four blocks and the final event" and 4u with "three blocks and the final event". The function compares log.Percents.size() with blocks + 1, so 4 gives 5 and 3 gives 4. For the refused archive the call passes beCompressionError, which is 6, and 4: the errors must be exactly {6} and the events 5, as now. For the length 16385 the call passes beCannotReadFile, which is 1, and 3: the errors must be {1} and the events 4, again as now.

The component has to be a parameter and not a local of RestoreFaulty. The present test runs the second restore on the same TBackupFile that has just failed the first one, and into the same target folder. That quietly checks that a failed run leaves nothing behind that spoils the next, and that the earlier z.db is replaced. A fresh component per call would drop this coverage without any assertion changing, so the loop still creates one component per pool size and hands it to both calls.

The RunLog can become a local of RestoreFaulty. The present code already clears the log and attaches it again before the second restore, and it then expects 4 events and one error. If Attach added its handlers to the earlier ones instead of replacing them, the same log would be filled twice and those checks would fail. So the second call replaces the handlers that refer to the first call's log before any run can use them. After the last call the component is not run again: VerifyArchive takes only a path and a thread count.

Moving assertions into a function has a cost, because a failure is then reported at a line that both cases share. A SCOPED_TRACE with the expected error inside RestoreFaulty restores that information, next to the trace for the thread count in the loop. The failure text also says "4 blocks" where it said "four blocks". These are the only differences in output, and they appear only when a check fails.

I considered a lambda inside the loop, which could capture the component, the log and the target. It would shorten the calls a little, but it would put the longest part of the test inside the loop body again and hide which state is shared. A parameterised test over the two faults is the other option. It would split the two restores into separate components and lose the reuse I want to keep, so a plain function fits better.

The two archives, refused and tooLong, are built once before the loop. Every pool size then works on the same bytes, and the verifier visibly reads the archive that the first restore refused. A small function Piece gives the 16384 equal letters of a full block, which the present lines spell out in the sound blocks, in broken, in good and in the offset calculation. I keep the literal 16384 in it and do not use archive::kPieceSize: these bytes stand for the format, and a test that followed the component's constant would no longer notice if that constant changed.

For the pool, SubmitDeflate takes the content and derives Count from its size. With data of archive::kPieceSize bytes Count is 16384, and with "aaaaa" it is 5, so both jobs are the same as today. The loop still fills the pool until Full() and clears it in each of the 2000 rounds. The last job still has to come back as Compressed with PackedSize below 20, which would expose a stale result made from random bytes.

No new test case is needed, since this changes how the tests are written and not what they cover. What I have to check when reading the result is that each old assertion still has a counterpart: the false return, the error list and the event count for both restores, the prefix and the upper bound for the refused stream, the exact content for the forbidden length, and the offset in the verifier's problem text. That offset is still 12 plus 19 plus three times the packed block with its length word.

@@ -139,53 +139,69 @@
     }
 }
 
+// A full block's content: one letter throughout.
+std::string Piece(char letter) { return std::string(16384, letter); }
+
 // Blocks 1 to 3 sound, then a bad one, then more that must never be written.
 std::string WithBadFourthBlock(const std::string& bad) {
     ArchiveBytes bytes;
     bytes.Header("", 6 * 16384, 1).Entry("c:\\z.db", kStamp);
-    for (char c : std::string("abc")) bytes.Compressed(std::string(16384, c));
+    for (char c : std::string("abc")) bytes.Compressed(Piece(c));
     bytes.Raw(bad);
-    for (char c : std::string("efgh")) bytes.Compressed(std::string(16384, c));
+    for (char c : std::string("efgh")) bytes.Compressed(Piece(c));
     return bytes.EndSection().EndArchive().Bytes();
 }
 
+// A restore that must fail with this one error, after reporting so many blocks and the final
+// event; gives what it wrote of z.db.
+std::string RestoreFaulty(TBackupFile& archive, const std::string& bytes, const std::string& target, int32_t error,
+                          size_t blocks) {
+    SCOPED_TRACE("error " + std::to_string(error));
+    test::RunLog log;
+    log.Attach(archive);
+    EXPECT_FALSE(test::RestoreBytes(archive, bytes, target));
+    EXPECT_EQ(log.Errors, std::vector<int32_t>{error});
+    EXPECT_EQ(log.Percents.size(), blocks + 1) << blocks << " blocks and the final event";
+    return ReadFile(target + "/z.db");
+}
+
 TEST_F(PoolTest, ABadBlockSurfacesAtThatBlock) {
-    std::string broken = test::Zlib(std::string(16384, 'd'));
+    std::string broken = test::Zlib(Piece('d'));
     broken[broken.size() / 2] ^= 0x55;
-    std::string good = std::string(16384, 'a') + std::string(16384, 'b') + std::string(16384, 'c');
+    const std::string refused = WithBadFourthBlock(test::Int32(static_cast<int32_t>(broken.size())) + broken);
+    const std::string tooLong = WithBadFourthBlock(test::Int32(16385));
+    const std::string good = Piece('a') + Piece('b') + Piece('c');
     for (unsigned threads : kPoolSizes) {
         SCOPED_TRACE("threads " + std::to_string(threads));
         TBackupFile archive;
         archive.Threads = threads;
-        test::RunLog log;
-        log.Attach(archive);
         std::string target = dir / ("bad" + std::to_string(threads));
 
         // A stream zlib refuses: its partial output written, error 6, nothing after it.
-        EXPECT_FALSE(test::RestoreBytes(
-            archive, WithBadFourthBlock(test::Int32(static_cast<int32_t>(broken.size())) + broken), target));
-        EXPECT_EQ(log.Errors, std::vector<int32_t>{beCompressionError});
-        EXPECT_EQ(log.Percents.size(), 5u) << "four blocks and the final event";
-        std::string written = ReadFile(target + "/z.db");
+        std::string written = RestoreFaulty(archive, refused, target, beCompressionError, 4);
         EXPECT_EQ(written.substr(0, good.size()), good);
         EXPECT_LE(written.size(), good.size() + 16384);
 
         // A block length the format forbids: error 1 once the three before it are written.
-        log = {};
-        log.Attach(archive);
-        EXPECT_FALSE(test::RestoreBytes(archive, WithBadFourthBlock(test::Int32(16385)), target));
-        EXPECT_EQ(log.Errors, std::vector<int32_t>{beCannotReadFile});
-        EXPECT_EQ(log.Percents.size(), 4u) << "three blocks and the final event";
-        EXPECT_EQ(ReadFile(target + "/z.db"), good);
+        EXPECT_EQ(RestoreFaulty(archive, tooLong, target, beCannotReadFile, 3), good);
 
         // The verifier names the bad block's place.
         std::string path = dir / "bad.bck";
-        WriteFile(path, WithBadFourthBlock(test::Int32(static_cast<int32_t>(broken.size())) + broken));
+        WriteFile(path, refused);
         VerifyResult result = VerifyArchive(path, threads);
         EXPECT_FALSE(result.Ok);
-        size_t fourth = 12 + (4 + 7 + 4 + 4) + 3 * (4 + test::Zlib(std::string(16384, 'a')).size());
+        size_t fourth = 12 + (4 + 7 + 4 + 4) + 3 * (4 + test::Zlib(Piece('a')).size());
         EXPECT_NE(result.Problem.find("offset " + std::to_string(fourth) + ":"), std::string::npos) << result.Problem;
     }
+}
+
+// Hands the packing of content (at most a full block) to the pool as its next job.
+void SubmitDeflate(archive::BlockPool& pool, const std::string& content) {
+    archive::BlockJob& job = pool.Next();
+    job.Kind = archive::BlockJob::Work::Deflate;
+    job.Count = static_cast<int32_t>(content.size());
+    std::copy(content.begin(), content.end(), job.In.begin());
+    pool.Submit();
 }
 
 // A file or section left early (a cancel, a bad block) leaves jobs on the threads; the next one
@@ -194,21 +210,11 @@
     archive::BlockPool pool(2);
     const std::string data = test::RandomBytes(archive::kPieceSize, 9);
     for (int round = 0; round < 2000; ++round) {
-        while (!pool.Full()) {
-            archive::BlockJob& job = pool.Next();
-            job.Kind = archive::BlockJob::Work::Deflate;
-            job.Count = archive::kPieceSize;
-            std::copy(data.begin(), data.end(), job.In.begin());
-            pool.Submit();
-        }
+        while (!pool.Full()) SubmitDeflate(pool, data);
         pool.Clear();
         ASSERT_TRUE(pool.Empty()) << "round " << round;
     }
-    archive::BlockJob& job = pool.Next();
-    job.Kind = archive::BlockJob::Work::Deflate;
-    job.Count = 5;
-    std::copy_n("aaaaa", 5, job.In.begin());
-    pool.Submit();
+    SubmitDeflate(pool, "aaaaa");
     EXPECT_EQ(pool.Front().Result, archive::Packed::Compressed);
     EXPECT_LT(pool.Front().PackedSize, 20);
 }
